The delay planning for the alignment lines states the same rules several times. The slots of the input column, the output column and a middle row are written as bare numbers wherever they are needed. The record of samples a line left unrecorded is kept by two near-identical sets of loops, one for channels that carry the grid's input and one for copies of channel 0. A correction to one place is easily missed in its twin. Please restructure this so each rule is stated once, with planned delays, recorded histories and audio output unchanged.

The alignment code has two pieces of knowledge that it repeats instead of stating once. The first is which slots make up a series, meaning slots the signal passes one after another. The second is the account of what an alignment line left unrecorded, per channel, so that it can be recorded later. Both decide whether the channels stay aligned in time, so a slip in one copy is audible and hard to trace back.

The series knowledge exists only as literals. RefreshDelayPlan counts slots r, 56 + r and 8 * c + r, then sums the latencies of the series (0, 1, rows_) and (56, 1, rows_). SetPlannedDelays repeats those two triples for the totals and again for the per-channel sums, and adds (8 + r, 8, middleColumns) for each row. A reader has to work out each time that 56 is the first slot of the last column and that 8 is the distance between neighbours in a row.

The header already documents the layout as slot 8 * column + row and defines kGridRows and kGridColumns. I can therefore describe a series by its first slot, step and count, and build the three kinds from those constants. The output column starts at kGridRows * (kGridColumns - 1), which is 56. A middle row starts at kGridRows + row with step kGridRows, which gives the 8 + r and 8 used today.

The per-channel delay rule is also written three times, for the input column, for each row and for the output column. It is always a target latency minus SumChannelLatency over a series. The target is the column's own latency for the two columns and middleLatency for a row. A small lambda inside SetPlannedDelays that takes the line, the series and the target covers all three, and it has to live inside the member function because SumChannelLatency is private.

One difference between these three places must survive. The rows and the output column call SetAllDelays before setting the channels one by one, while the input column does not. SetAllDelays can ask for other ring sizes, so adding or dropping a call is not a neutral tidy-up. I keep those calls outside the lambda, exactly where they are, and share only the loop over the channels.

The bookkeeping of unrecorded samples is the larger duplication. RunAlignment adds n samples to lineSkippedSamples_ for every skipped channel and sets the bits in lineSkipping_, then does the same with lineCopiedSamples_ and lineCopying_ for the copied ones. CatchUp and CatchUpCopies each select the due channels, record their history, reset the count to zero and clear the bits. Only the source of the history differs between the two.

Under these loops lies a third repetition. The idiom that takes the lowest set bit with std::countr_zero and clears it with rest &= rest - 1 appears five times: once to choose the copies, twice to add counts and twice to catch up. A function that calls a visitor for each channel of a mask, lowest first, says this once and keeps the order of the visits.

On top of that I want one small type that refers to a line's mask and its sample counts, with one operation that adds samples and one that settles what is due. It holds references to the existing members, because moving the storage into a type of its own would mean changing the class declaration, and this rewrite does not need that. Building it costs two references, and nothing in it allocates, which matters because the alignment runs on the audio thread.

CatchUp and CatchUpCopies keep their names and parameters. The block processing calls both directly for the rows, with a full mask, and the two really do differ in where the history comes from: the dry line at the given lag, or the line's own channel 0 with lag 0. Folding them into one function with a mode argument would hide that difference without removing any code worth removing. After the change each body is just its RecordHistoryOf call handed to the settling operation.

A first example checks the series. With rows_ at 2 and two middle columns, the present loop visits slots 0, 56, 8, 16, 1, 57, 9 and 17. With the series, row 0 gives 0 from the input column, 56 from the output column and then 8 and 16 from its middle row, and row 1 gives 1, 57, 9 and 17. The order is the same, so countedSlots_ lists the loaded slots as before. With no middle columns the row series has count 0 and its loop does not run, just as the loop from c = 1 does not run today.

A second example checks the account. Suppose channels 0 and 1 of a line are skipped for two blocks of 512 samples, and channel 1 is recorded again in the third block. Today both counts reach 1024. CatchUp then records 1024 samples of channel 1 from the dry line with lag 512, sets its count to 0 and clears its bit, and the third block takes channel 0 to 1536. The shared type does the same steps: settling hands 1024 to the recording call and clears only channel 1, and adding the third block raises only channel 0.

Two details in that account are easy to lose. The count stops at DSP::kMaxDelayLineSamples, since a line never compensates a longer delay, so the cap belongs inside the adding operation. The order in RunAlignment also matters: catching up happens before the line processes or writes the block, and the new counts are added afterwards. I leave that sequence alone and replace only the loops that add the counts.

The choice of which copies may be left out keeps its conditions. A copy must still lie within the line's channel count and have a ring no larger than channel 0's, and channel 0 itself must not be skipped. Only the walk over the mask changes there. The new helpers go into an unnamed namespace, and the file includes the array and fixed-width integer headers directly because it now names those types itself.

Nothing observable should change, so tests should pin down equivalence rather than new behaviour. A useful one loads slots with different latencies in the input column, two middle rows and the output column, and checks that an impulse leaves every channel at the planned latency. Another lets a channel pass undelayed for several blocks, then gives a slot a latency that makes it delay, and checks that the output continues without a gap. The same sequence with a mono output spread over the channels would exercise the copies of channel 0.

@@ -3,7 +3,9 @@
 // each slot's MIDI input is built (again only when the routing table
 // changes).
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "PluginsFilters/Braidmont.h"
 #include "Vexlo/Audio/PluginHost/MIDIRoutingTable.h"
@@ -11,6 +13,62 @@
 namespace PluginsFilters {
 
 using Vexlo::Audio::PluginHost::CMIDIRoutingTable;
+
+namespace {
+
+// Slots the signal passes one after another: count of them, step apart.
+struct CSlotSeries
+{
+    int first;
+    int step;
+    int count;
+
+    int At(int index) const { return first + step * index; }
+};
+
+// Slot s = kGridRows * column + row.
+CSlotSeries InputColumn(int rows) { return {0, 1, rows}; }
+CSlotSeries OutputColumn(int rows) { return {kGridRows * (kGridColumns - 1), 1, rows}; }
+CSlotSeries MiddleRow(int row, int columns) { return {kGridRows + row, kGridRows, columns}; }
+
+// Calls visit with every channel of mask, the lowest first.
+template <class TVisit>
+void ForEachChannel(CPluginSlot::ChannelMask mask, TVisit visit)
+{
+    for (; mask != 0; mask &= mask - 1)
+        visit(std::countr_zero(mask));
+}
+
+// What an alignment line left unrecorded for one reason: the channels, and
+// how many samples each has missed since it was last recorded.
+struct CUnrecorded
+{
+    CPluginSlot::ChannelMask& channels;
+    std::array<int32_t, CPluginSlot::kMaskedChannels>& samples;
+
+    // The channels of mask missed n more samples; no line needs more of them
+    // than its longest delay.
+    void Add(CPluginSlot::ChannelMask mask, int n)
+    {
+        ForEachChannel(mask, [&](int ch) { samples[ch] = std::min(samples[ch] + n, DSP::kMaxDelayLineSamples); });
+        channels |= mask;
+    }
+
+    // Calls record(channel, samples) for those channels of mask that missed
+    // any; they are up to date afterwards.
+    template <class TRecord>
+    void Settle(CPluginSlot::ChannelMask mask, TRecord record)
+    {
+        const CPluginSlot::ChannelMask due = channels & mask;
+        ForEachChannel(due, [&](int ch) {
+            record(ch, samples[ch]);
+            samples[ch] = 0;
+        });
+        channels &= ~due;
+    }
+};
+
+} // namespace
 
 void CBraidmont::RefreshDelayPlan()
 {
@@ -34,13 +92,17 @@
         if (slots_[s].IsLoaded())
             countedSlots_[countedSlotCount_++] = static_cast<int8_t>(s);
     };
+    const CSlotSeries input = InputColumn(rows_);
+    const CSlotSeries output = OutputColumn(rows_);
     for (int r = 0; r < rows_; ++r) {
-        count(r);
-        count(56 + r);
-        for (int c = 1; c <= MiddleColumns(); ++c)
-            count(8 * c + r);
-    }
-    plannedLatency_ = SumLatency(0, 1, rows_) + MiddleLatency() + SumLatency(56, 1, rows_);
+        const CSlotSeries row = MiddleRow(r, MiddleColumns());
+        count(input.At(r));
+        count(output.At(r));
+        for (int i = 0; i < row.count; ++i)
+            count(row.At(i));
+    }
+    plannedLatency_ = SumLatency(input.first, input.step, input.count) + MiddleLatency() +
+                      SumLatency(output.first, output.step, output.count);
     SetPlannedDelays();
 }
 
@@ -49,24 +111,27 @@
     const int nMax = std::max(inputCount, outputCount);
     delays_[kDryDelay].SetAllDelays(plannedLatency_);
 
-    const int32_t inputLatency = SumLatency(0, 1, rows_);
-    for (int ch = 0; ch < nMax; ++ch)
-        delays_[kInputColumnDelay].SetDelay(ch, inputLatency - SumChannelLatency(0, 1, rows_, ch));
+    // Delays each channel of a line by what the series' latency on that
+    // channel falls short of the given latency.
+    auto alignChannels = [this, nMax](int line, const CSlotSeries& series, int32_t latency) {
+        for (int ch = 0; ch < nMax; ++ch)
+            delays_[line].SetDelay(ch, latency - SumChannelLatency(series.first, series.step, series.count, ch));
+    };
+    const CSlotSeries input = InputColumn(rows_);
+    alignChannels(kInputColumnDelay, input, SumLatency(input.first, input.step, input.count));
 
     const int middleColumns = MiddleColumns();
     const int32_t middleLatency = MiddleLatency();
     delays_[kMiddleBypassDelay].SetAllDelays(middleLatency);
     for (int r = 0; r < rows_; ++r) {
-        DSP::CMultiChannelDelay& align = delays_[r];
-        align.SetAllDelays(middleLatency - RowLatency(r));
-        for (int ch = 0; ch < nMax; ++ch)
-            align.SetDelay(ch, middleLatency - SumChannelLatency(8 + r, 8, middleColumns, ch));
-    }
-
-    const int32_t outputLatency = SumLatency(56, 1, rows_);
+        delays_[r].SetAllDelays(middleLatency - RowLatency(r));
+        alignChannels(r, MiddleRow(r, middleColumns), middleLatency);
+    }
+
+    const CSlotSeries output = OutputColumn(rows_);
+    const int32_t outputLatency = SumLatency(output.first, output.step, output.count);
     delays_[kOutputColumnDelay].SetAllDelays(outputLatency);
-    for (int ch = 0; ch < nMax; ++ch)
-        delays_[kOutputColumnDelay].SetDelay(ch, outputLatency - SumChannelLatency(56, 1, rows_, ch));
+    alignChannels(kOutputColumnDelay, output, outputLatency);
 
     for (int line = 0; line < kDelayLines; ++line) {
         const DSP::CMultiChannelDelay& delay = delays_[line];
@@ -96,11 +161,10 @@
     // holds all a copy may need.
     ChannelMask copied = 0;
     if (mayLeave && (skipped & 1u) == 0 && delay.GetChannelCount() > 0)
-        for (ChannelMask rest = copies & undelayed & ~skipped & ~ChannelMask{1}; rest != 0; rest &= rest - 1) {
-            const int ch = std::countr_zero(rest);
+        ForEachChannel(copies & undelayed & ~skipped & ~ChannelMask{1}, [&](int ch) {
             if (ch < delay.GetChannelCount() && delay.GetRingSize(ch) <= delay.GetRingSize(0))
                 copied |= ChannelMask{1} << ch;
-        }
+        });
     // A channel recorded again first takes up what it skipped: the dry line
     // holds it, behind the block it has just recorded; a copy's channel 0
     // holds it up to this block.
@@ -112,16 +176,8 @@
         delay.Process(context, skipped | copied, knownZeros);
     else
         delay.Write(context, skipped | copied, knownZeros);
-    for (ChannelMask rest = skipped; rest != 0; rest &= rest - 1) {
-        int32_t& count = lineSkippedSamples_[line][std::countr_zero(rest)];
-        count = std::min(count + n, DSP::kMaxDelayLineSamples);
-    }
-    lineSkipping_[line] |= skipped;
-    for (ChannelMask rest = copied; rest != 0; rest &= rest - 1) {
-        int32_t& count = lineCopiedSamples_[line][std::countr_zero(rest)];
-        count = std::min(count + n, DSP::kMaxDelayLineSamples);
-    }
-    lineCopying_[line] |= copied;
+    CUnrecorded{lineSkipping_[line], lineSkippedSamples_[line]}.Add(skipped, n);
+    CUnrecorded{lineCopying_[line], lineCopiedSamples_[line]}.Add(copied, n);
     if (process) {
         asInput &= undelayed;
         zeros &= undelayed & knownZeros;
@@ -132,24 +188,16 @@
 
 void CBraidmont::CatchUp(int line, ChannelMask mask, int lag)
 {
-    const ChannelMask due = lineSkipping_[line] & mask;
-    for (ChannelMask rest = due; rest != 0; rest &= rest - 1) {
-        int32_t& count = lineSkippedSamples_[line][std::countr_zero(rest)];
-        delays_[line].RecordHistoryOf(delays_[kDryDelay], std::countr_zero(rest), count, lag);
-        count = 0;
-    }
-    lineSkipping_[line] &= ~due;
+    CUnrecorded{lineSkipping_[line], lineSkippedSamples_[line]}.Settle(mask, [&](int ch, int32_t samples) {
+        delays_[line].RecordHistoryOf(delays_[kDryDelay], ch, samples, lag);
+    });
 }
 
 void CBraidmont::CatchUpCopies(int line, ChannelMask mask)
 {
-    const ChannelMask due = lineCopying_[line] & mask;
-    for (ChannelMask rest = due; rest != 0; rest &= rest - 1) {
-        int32_t& count = lineCopiedSamples_[line][std::countr_zero(rest)];
-        delays_[line].RecordHistoryOf(delays_[line], std::countr_zero(rest), count, 0, 0);
-        count = 0;
-    }
-    lineCopying_[line] &= ~due;
+    CUnrecorded{lineCopying_[line], lineCopiedSamples_[line]}.Settle(mask, [&](int ch, int32_t samples) {
+        delays_[line].RecordHistoryOf(delays_[line], ch, samples, 0, 0);
+    });
 }
 
 void CBraidmont::PlanMIDIRoutes()
